In C_FluvixValues, SplitAddress turns the typed address into a padded four-character string and then cuts that string in two. Truncation, padding, upper-casing and cutting are tangled in one body. The digits per address and the digits per byte are separate constants that must agree, although nothing ties them together. Please restructure this so that each register byte is derived from the typed text on its own, with one digit width to maintain. The results must stay exactly as they are for empty, short, full-length, overlong and non-hexadecimal texts, because these strings are the flash address register values.

SplitAddress currently works in stages on one shared string. It drops leading characters until at most kAddressDigits remain, creates digits with enough kPadDigit characters to fill the gap, and appends the rest through CmUpperCase. It then takes the high byte as the first kByteDigits characters and the low byte as everything after them. The result is right, but neither byte can be understood without following the whole string through every stage.

The weak point is how the two widths relate. kAddressDigits is 4 and kByteDigits is 2, and only the comment above them says that one is twice the other. The low byte is digits.substr(kByteDigits), which has no length of its own, so it is two characters long only because the two constants happen to agree. If someone changed just one of them, the code would still compile and would quietly produce a byte of the wrong length. These strings go into the flash address registers, so I want the structure itself to give the width.

The rule is simpler when it is read from the right end of the text. The low byte is the characters at places 0 and 1, the high byte is those at places 2 and 3, and a place beyond the left end of the text is a zero. I will therefore add one small helper that returns the upper-cased character at a given place, or kPadDigit when the text is too short. A second helper will build one register byte from kByteDigits such places. SplitAddress then only asks for the high byte and the low byte. Truncation needs no step of its own, because no place beyond the high byte is ever requested.

I considered keeping the body and defining kAddressDigits as twice kByteDigits. That would tie the constants together, but the padded string would remain, and so would the low byte defined as whatever is left over. I also considered reading the text as a number and formatting its two bytes. That would change results, since characters that are not hexadecimal are split as plain text today, and the header documents this. Working on characters keeps that behaviour.

Two inputs show that the results match. For "1a", the present code builds "001A" and cuts it into "0x00" and "0x1A". In the new form, places 3 and 2 lie beyond the two characters and give zeros, while places 1 and 0 give "1" and "A", so the bytes are the same. For "12345", the present code drops the "1" and returns "0x23" and "0x45". The new code reads "2" and "3" at places 3 and 2, then "4" and "5" at places 1 and 0, and never reaches the leading "1".

The edge cases follow from the same bound. An empty text has no place at all, so both bytes are "0x00". The helper has to compare the place with the text size before it computes an index, because the subtraction is unsigned and would wrap otherwise. The loop has to run from the higher place to the lower one so that the digits come out in reading order, and counting down to just above the byte's lowest place keeps the unsigned counter from passing zero. For "0x1ff" both forms give "0xX1" and "0xFF", which looks odd but is what splitting as text means.

The public signature stays as it is, so Compute and the tests that call SplitAddress directly need no change. Since the helpers take std::size_t parameters, I will include <cstddef> explicitly instead of relying on another header for it. A test should pin down the empty text, one to three characters, exactly four, more than four, lower-case letters and a text with a character that is not hexadecimal. The three-character case matters most, because it is the one where the high byte mixes a padded zero with a typed digit.

@@ -1,5 +1,6 @@
 #include "C_FluvixValues.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "CmNumber.h"
@@ -11,9 +12,11 @@
 
 namespace items = tk8::items::fluvix;
 
-// An address is four hexadecimal digits: two for each register byte.
-constexpr std::size_t kAddressDigits = 4;
+// An address is two register bytes of two hexadecimal digits each. Bytes and
+// digits are both counted from the right end of the text, starting at 0.
 constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kLowByte = 0;
+constexpr std::size_t kHighByte = 1;
 constexpr wchar_t kPadDigit = L'0';
 constexpr const wchar_t* kHexPrefix = L"0x";
 
@@ -26,18 +29,33 @@
 // only hexadecimal digits through, so a text that starts otherwise reads 0.
 constexpr int kHexRadix = 16;
 
+// The character `place` places from the right end of `text`, upper-cased; the
+// pad digit when `text` is too short to have one there.
+wchar_t AddressDigit(std::wstring_view text, std::size_t place)
+{
+    if (place >= text.size())
+        return kPadDigit;
+    return orlith::common::CmUpperCase(text[text.size() - 1 - place]);
+}
+
+// One register byte of the address `text`, as "0x" and its digits. Only the
+// characters of that byte are looked at, whatever else `text` holds.
+std::wstring AddressByte(std::wstring_view text, std::size_t byteIndex)
+{
+    const std::size_t lowestPlace = byteIndex * kByteDigits;
+    std::wstring byteText = kHexPrefix;
+    for (std::size_t place = lowestPlace + kByteDigits; place > lowestPlace; --place)
+        byteText.push_back(AddressDigit(text, place - 1));
+    return byteText;
+}
+
 } // namespace
 
 S_AddressBytes C_FluvixValues::SplitAddress(std::wstring_view text)
 {
-    if (text.size() > kAddressDigits)
-        text.remove_prefix(text.size() - kAddressDigits);
-    std::wstring digits(kAddressDigits - text.size(), kPadDigit);
-    for (const wchar_t c : text)
-        digits.push_back(orlith::common::CmUpperCase(c));
     return S_AddressBytes{
-        .high = kHexPrefix + digits.substr(0, kByteDigits),
-        .low = kHexPrefix + digits.substr(kByteDigits),
+        .high = AddressByte(text, kHighByte),
+        .low = AddressByte(text, kLowByte),
     };
 }
 
